In dlna-cast, main reports an unusable FILE in two separate blocks that print the same failure and return the same exit code, differing only in the result code. Decide whether the file can be cast in one place and report it once, with messages and exit codes unchanged.

Before casting, main asks two questions about the file: whether vp::tool::CheckReadable accepts it, and whether std::filesystem::is_regular_file says it is a regular file. Each question has its own block that calls vp::tool::PrintFailure with kTool, "cast" and the file, then returns 1. The only difference is the code passed on: the hr from CheckReadable in the first block, E_INVALIDARG in the second. A change to how a bad file is reported therefore has to be made twice, and a std::error_code sits in main just to serve the second question.

Both questions really ask whether this file can be cast, and the answer is an HRESULT. I put them in a small function, CheckCastable, in the anonymous namespace, and main keeps one block that prints the failure and returns 1. The alternative is to stay inside main with a mutable hr that the second check overwrites, but that leaves the error_code and the folder rule among the start-up steps. CheckReadable itself should stay as it is: it is a shared helper for the command-line tools, and a regular-file rule there could affect tools that have no need of it.

The order of the checks matters and stays the same. CheckReadable runs first, so a missing path gets the code of its errno, file not found (0x80070002), and never reaches the regular-file test. A readable folder such as /tmp passes CheckReadable, fails is_regular_file and gets E_INVALIDARG (0x80070057). Both inputs give the same code, the same "cannot cast" line and exit code 1 under the present lines and the new ones. A readable regular file gives S_OK and main goes on to the control point.

I keep the error_code overload of is_regular_file, because a file system error there must still count as a refusal rather than throw out of main. The comment explaining this moves with the call. Tests of the tool should pin down the missing file and the folder, checking the message on stderr and the exit code for each; neither case needs a renderer, since both return before ControlPoint::Get is called.

@@ -36,6 +36,15 @@
   return end && !*end && out >= 0 && out <= 3600;
 }
 
+// S_OK when the file can be cast; the reason's code otherwise.
+HRESULT CheckCastable(const std::string& file) {
+  if (HRESULT hr = vp::tool::CheckReadable(file); FAILED(hr)) return hr;
+  // A folder can be readable too, so it is refused here. The error_code form returns false on a
+  // file system error instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +72,8 @@
   }
   if (file.empty()) return vp::tool::BadUsage(kTool, "give a file", kUsage);
   if (renderer.empty()) return vp::tool::BadUsage(kTool, "give --renderer NAME", kUsage);
-  std::error_code ec;
-  if (HRESULT hr = vp::tool::CheckReadable(file); FAILED(hr)) {
+  if (HRESULT hr = CheckCastable(file); FAILED(hr)) {
     vp::tool::PrintFailure(kTool, "cast", file, hr);
-    return 1;
-  }
-  // A folder can be readable too, so it is refused here. The error_code form returns false on a
-  // file system error instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    vp::tool::PrintFailure(kTool, "cast", file, E_INVALIDARG);
     return 1;
   }
   // The pointer is only tested: a control point that cannot start gets its own message here,
